The JSON tests check which error kind a refused set, append or merge reports, but hardly look at the value afterwards. The one check that a failed merge changed nothing merges a tower with its own copy, so a half-finished merge would pass too. Please make these tests also confirm that a refused change leaves the value as it was, including a too-deep merge with other members beside the deep one. Please also cover how null, boolean, number, string, array and dictionary values respond to these calls, and how each pairing of those types merges, at the top and nested. Stored drawings depend on this behaviour.

The error cases for changes all have the same shape today. `JSON(list).set(std::size_t{1}, 2)` makes a temporary copy, calls the operation inside `errorOf`, and compares the returned kind with the expected one. The temporary is gone at the end of the statement, so nothing can look at it. If `set` altered the value and then threw `indexOutOfBounds`, the check would still pass.

The depth test does look at the value after a failure, but the inputs make the comparison weak. `tower` is a chain of dictionaries whose only key is "a", and it is merged with `before`, which is a copy of it. Merging a dictionary chain with an equal chain produces that chain again, whether the merge stops at the first level or the last. So `EXPECT_EQ(tower, before)` holds even for a merge that works in place and gives up halfway.

This matters because `JSON` documents that a merge throwing `wrongType` or `elementTooDeep` leaves the value unchanged. The type also holds a media item's stored drawings, so a partly merged value could be saved later as if it were complete. A promise of this kind deserves a test that can fail.

A useful input needs members beside the deep one. I take `wide`, which holds the tower under "a" and the array [1] under "list", and merge in `added`, which holds true under "0", the same tower under "a" and [2] under "list". The key "0" sorts before "a" and "list" sorts after it, so a member is waiting on each side of the failure whichever direction the merge takes.

With the present inputs, a merge that stops halfway leaves the tower equal to `before`, and the test passes. With `wide`, a merge that handles "0" before it meets the depth limit leaves a third member behind, and one that handles "list" first leaves [1,2] there. Both results differ from `wide`, so the comparison fails as it should. A merge that keeps the promise reports `elementTooDeep` and leaves both members as they were.

I want the comparison in one place rather than repeated after each call. A helper next to `errorOf` can copy the value, apply the change to the copy through `errorOf`, and compare the copy with the value when an error comes back. It returns the kind, so each case still fits on one line. The alternative is to make `errorOf` itself compare, but it also serves parsing and serializing, where there is no value to compare, so I leave it alone.

The helper has one limit. The copy starts out sharing content with the original, so a faulty operation that wrote straight into shared content would change both sides and the comparison would see no difference. For the small values I therefore also keep the serialized text from before the calls and compare it at the end. The towers are too deep to serialize, so for them equality has to do.

The next gap is breadth. The error lines try a list and a string, and leave out null, boolean, number and dictionary as receivers. I prefer one small list with a value of each type that JSON text can hold, and a loop that derives the expected result from the type. `set` by key succeeds for a dictionary or null, `append` succeeds for an array or null, and the other types give `wrongType`. Writing each combination by hand would be longer and easier to leave incomplete.

Setting by index needs its own expectation. The sample array has two elements, so index 2 is the first one past its end and must give `indexOutOfBounds`, while every other sample gives `wrongType`. That includes null, because this call only replaces existing elements. An unknown value, which is what `list[5]` yields for a one-element list, is different from null and must refuse both `set` by key and `append`. I check only the error kind there, because I do not want to rest on how two unknown values compare.

Null deserves a positive test as well, since knowing that no error is thrown does not say what it became. Setting "b" to 1 and then "a" to null on a null value should serialize as {"a":null,"b":1}. Appending null and then "x" to another null value should give [null,"x"]. A copy taken before the first change must still be null.

Merging depends on two types, so the same list can be run against itself, which gives 36 pairs. At the top level a pair of different types must give `wrongType` with the value unchanged, and a pair of the same type must not throw. Nested under a key, the same mismatch is no error and the incoming value wins. For example, "text" merged with true throws at the top, but {"kept":1,"mixed":"text"} merged with {"mixed":true} gives {"kept":1,"mixed":true}.

The present merge test ends with a number replaced by another number. I add a string and a boolean beside it, because they too are replaced when the types match. Arrays need one more case: [{"a":1}] merged with [{"a":2}] must become [{"a":1},{"a":2}], since arrays are appended and their elements are not merged by position. I also change a target after a merge and check that the source keeps its text, because the two may share content at that point.

For key paths, the present case stops at the string under "name" and checks only the kind. Running it through the helper adds the comparison, and a second path that goes through "deep" to the boolean under "er" fails one level further down. A successful path through the existing "deep" dictionary should then keep "er" beside the new member. `kept` must still have no "deep" at all, which `notExist` shows.

The successful merge of the tower into {"a":{"a":1}} can also say more than that it does not throw. The inner 1 meets a dictionary and is replaced by it, so the result must equal the tower. All of these expectations follow from the documented behaviour of the class, so I expect the program to satisfy them as it stands, and every error kind that is checked today is still checked.

@@ -3,7 +3,8 @@
  * keys and shortest numbers, typed accessors and subscripts, and changes through set, append and
  * merge. Failures are thrown as JSONError with a kind. Subscripts do not throw: a missing element
  * carries its reason as an error kind until a later call such as serializing throws. errorOf turns
- * a thrown JSONError into its kind so each case fits on one line. Depth limits, very deep values,
+ * a thrown JSONError into its kind so each case fits on one line, and errorOfChange also checks
+ * that a refused change left the value as it was. Depth limits, very deep values,
  * independent copies used across threads and malformed UTF-8 are checked as well.
  */
 #include "VideoAnalysis/JSON/JSON.h"
@@ -37,6 +38,23 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+/// The kind of the error that `change` throws for a copy of `value`; empty if it throws none.
+template <class Change>
+std::optional<Kind> errorOfChange(const JSON& value, const Change& change) {
+    // A change that throws must not leave a part of its work behind.
+    JSON changed = value;
+    const std::optional<Kind> kind = errorOf([&] { change(changed); });
+    if (kind) {
+        EXPECT_EQ(changed, value) << "a refused change altered the value";
+    }
+    return kind;
+}
+
+/// One value of each type that JSON text can hold. The array has two elements.
+std::vector<JSON> valueOfEachType() {
+    return {nullptr, true, 1, "text", JSON::array({1, "a"}), JSON::dictionary({{"a", 1}})};
 }
 
 TEST(JSON, ReadsEveryTypeAndWritesItBack) {
@@ -122,11 +140,11 @@
     EXPECT_EQ(errorOf([&] { list[5].serialized(); }), Kind::unsupportedType);
     // set by index only replaces. Index 1 of a one-element list is out of bounds, so growing a
     // list needs append.
-    EXPECT_EQ(errorOf([&] { JSON(list).set(std::size_t{1}, 2); }), Kind::indexOutOfBounds);
-    EXPECT_EQ(errorOf([&] { JSON(list).set("key", 2); }), Kind::wrongType);
-    EXPECT_EQ(errorOf([] { JSON("text").append(2); }), Kind::wrongType);
-    EXPECT_EQ(errorOf([] { JSON("text").set(std::size_t{0}, 2); }), Kind::wrongType);
-    EXPECT_EQ(errorOf([&] { JSON(list).merge(JSON::dictionary({})); }), Kind::wrongType);
+    EXPECT_EQ(errorOfChange(list, [](JSON& value) { value.set(std::size_t{1}, 2); }), Kind::indexOutOfBounds);
+    EXPECT_EQ(errorOfChange(list, [](JSON& value) { value.set("key", 2); }), Kind::wrongType);
+    EXPECT_EQ(errorOfChange("text", [](JSON& value) { value.append(2); }), Kind::wrongType);
+    EXPECT_EQ(errorOfChange("text", [](JSON& value) { value.set(std::size_t{0}, 2); }), Kind::wrongType);
+    EXPECT_EQ(errorOfChange(list, [](JSON& value) { value.merge(JSON::dictionary({})); }), Kind::wrongType);
     // Each text breaks one rule: no content, a trailing comma, an unknown word, trailing content,
     // a leading zero, a raw newline, a lone surrogate escape, NaN, a number beyond double range,
     // single quotes, or bytes that are not well-formed UTF-8.
@@ -140,6 +158,45 @@
     EXPECT_EQ(JSONError::name(Kind::wrongType), "wrongType");
     EXPECT_EQ(JSONError::name(Kind::notExist), "notExist");
     EXPECT_EQ(JSONError::name(Kind::invalidJSON), "invalidJSON");
+}
+
+TEST(JSON, ChangesAreRefusedByTheWrongTypes) {
+    for (const JSON& value : valueOfEachType()) {
+        const std::string before = value.serialized();
+        const bool takesKeys = value.isNull() || value.type() == JSON::Type::dictionary;
+        const bool takesElements = value.isNull() || value.type() == JSON::Type::array;
+        EXPECT_EQ(errorOfChange(value, [](JSON& changed) { changed.set("key", 2); }),
+                  takesKeys ? std::nullopt : std::optional(Kind::wrongType))
+            << before;
+        EXPECT_EQ(errorOfChange(value, [](JSON& changed) { changed.append(2); }),
+                  takesElements ? std::nullopt : std::optional(Kind::wrongType))
+            << before;
+        // Index 2 is one past the end of the array. Null has no elements to replace.
+        EXPECT_EQ(errorOfChange(value, [](JSON& changed) { changed.set(std::size_t{2}, 2); }),
+                  value.type() == JSON::Type::array ? Kind::indexOutOfBounds : Kind::wrongType)
+            << before;
+        // The changed copies shared their content with the value, which must not notice.
+        EXPECT_EQ(value.serialized(), before);
+    }
+
+    // A subscript that found nothing is not null, so it does not become a container.
+    const JSON list = JSON::array({1});
+    EXPECT_EQ(errorOf([&] { JSON(list[5]).set("key", 2); }), Kind::wrongType);
+    EXPECT_EQ(errorOf([&] { JSON(list[5]).append(2); }), Kind::wrongType);
+}
+
+TEST(JSON, NullBecomesTheContainerThatAChangeNeeds) {
+    JSON members;
+    const JSON kept = members;
+    members.set("b", 1);
+    members.set("a", nullptr);
+    EXPECT_EQ(members.serialized(), R"({"a":null,"b":1})");
+    EXPECT_TRUE(kept.isNull());
+
+    JSON elements;
+    elements.append(nullptr);
+    elements.append("x");
+    EXPECT_EQ(elements.serialized(), R"([null,"x"])");
 }
 
 TEST(JSON, ParseErrorIsOneShortLineWithThePosition) {
@@ -171,11 +228,18 @@
     EXPECT_EQ(errorOf([&] { tower.serialized(); }), Kind::elementTooDeep);
     JSON copy = JSON::parse(R"({"a":{"a":1}})");
     EXPECT_NO_THROW(copy.merge(tower));
+    // The inner 1 met a dictionary and was replaced by it.
+    EXPECT_EQ(copy, tower);
     const JSON before = tower;
-    // Merging the tower into a copy of itself fails on depth and leaves the tower equal to its
-    // copy, so the failed merge changed nothing.
+    // Merging the tower with a copy of itself fails on depth and leaves the tower equal to its
+    // copy.
     EXPECT_EQ(errorOf([&] { tower.merge(before); }), Kind::elementTooDeep);
     EXPECT_EQ(tower, before);
+    // Equal towers cannot show a merge that stopped halfway. Here "0" sorts before the tower and
+    // "list" after it, and neither may be merged when the tower fails.
+    const JSON wide = JSON::dictionary({{"a", tower}, {"list", JSON::array({1})}});
+    const JSON added = JSON::dictionary({{"0", true}, {"a", tower}, {"list", JSON::array({2})}});
+    EXPECT_EQ(errorOfChange(wide, [&](JSON& value) { value.merge(added); }), Kind::elementTooDeep);
 }
 
 TEST(JSON, CopiesComparesAndDestroysDeepValues) {
@@ -226,7 +290,13 @@
     EXPECT_EQ(kept.serialized(), R"({"list":[1,2],"name":"a"})");
     EXPECT_EQ(original.serialized(), R"({"deep":{"er":true},"list":[1,2],"name":"b"})");
     EXPECT_EQ(list.serialized(), R"(["one",2,3])");
-    EXPECT_EQ(errorOf([&] { original.set({"name", "er"}, 1); }), Kind::wrongType);
+    // A path cannot cross the string under "name" or the boolean under "er".
+    EXPECT_EQ(errorOfChange(original, [](JSON& value) { value.set({"name", "er"}, 1); }), Kind::wrongType);
+    EXPECT_EQ(errorOfChange(original, [](JSON& value) { value.set({"deep", "er", "further"}, 1); }), Kind::wrongType);
+    // A path through an existing dictionary keeps the members beside it.
+    original.set({"deep", "more", "last"}, 1);
+    EXPECT_EQ(original["deep"].serialized(), R"({"er":true,"more":{"last":1}})");
+    EXPECT_EQ(kept["deep"].error(), Kind::notExist);
 
     // A value may be inserted into itself.
     JSON self = kept;
@@ -285,6 +355,43 @@
     JSON number = 1;
     number.merge(2);
     EXPECT_EQ(number, JSON(2));
+    JSON text = "old";
+    text.merge("new");
+    EXPECT_EQ(text, JSON("new"));
+    JSON flag = true;
+    flag.merge(false);
+    EXPECT_EQ(flag, JSON(false));
+
+    // Elements are appended as they are; dictionaries at the same index are not merged.
+    JSON list = JSON::parse(R"([{"a":1}])");
+    list.merge(JSON::parse(R"([{"a":2}])"));
+    EXPECT_EQ(list.serialized(), R"([{"a":1},{"a":2}])");
+
+    // Merged parts may share content with their source, which later changes must not reach.
+    const JSON source = JSON::parse(R"({"new":{"list":[1]}})");
+    JSON target = JSON::dictionary({});
+    target.merge(source);
+    target.set({"new", "list"}, 2);
+    EXPECT_EQ(target.serialized(), R"({"new":{"list":2}})");
+    EXPECT_EQ(source.serialized(), R"({"new":{"list":[1]}})");
+}
+
+// Different types are an error at the top, but a nested value is replaced by one of another type.
+TEST(JSON, MergeHandlesEachPairOfTypes) {
+    const std::vector<JSON> values = valueOfEachType();
+    for (const JSON& value : values) {
+        for (const JSON& other : values) {
+            const std::string pair = value.serialized() + " and " + other.serialized();
+            const bool sameType = value.type() == other.type();
+            EXPECT_EQ(errorOfChange(value, [&](JSON& changed) { changed.merge(other); }),
+                      sameType ? std::nullopt : std::optional(Kind::wrongType))
+                << pair;
+            if (sameType) continue;
+            JSON outer = JSON::dictionary({{"kept", 1}, {"mixed", value}});
+            outer.merge(JSON::dictionary({{"mixed", other}}));
+            EXPECT_EQ(outer, JSON::dictionary({{"kept", 1}, {"mixed", other}})) << pair;
+        }
+    }
 }
 
 TEST(JSON, MemberOrderIsIgnoredAndTheLastDuplicateWins) {
